A legacy batch is meant to leave whatever it fails on to be converted alone, but three failures do not end that way. A copy that breaks off partway can make later sources with the same extension fail to copy too, so they drop out of the batch. If the system cannot start the batch's thread, constructing the batch throws. If the size of a converted file cannot be read, that file is handed out as good. Each failure should lead to single conversion of just the files it affects, so that one bad source or a short resource does not spoil the merge.

The batch is an optimisation: one LibreOffice start for many legacy sources. Its header promises that `take()` gives nothing for a file the batch did not convert, so that the file is converted alone. A failure inside the batch should therefore cost time and no more. In three places the present code does not keep to that, and the cause is different in each.

The first is the numbering of the copies. The name is built from `m_copies.size() + 1`, and `m_copies` only grows after a successful copy. When `copy_file` fails, the loop continues and the number stays where it was. That is harmless if nothing was created. But `copy_file` can also fail after it has created the target, for example when the disk fills up or the source stops being readable halfway, and the standard library does not promise to clean up then. The next source is given the same number, and `copy_file` without options refuses to write over an existing file.

Take `a.ppt`, `b.ppt` and `c.ppt`, where the copy of `a.ppt` breaks off and leaves a partial `source1.ppt`. Today `b.ppt` is also named `source1.ppt`, fails because that file exists, and is skipped. `c.ppt` then meets the same name and the same error. `sources` stays empty although two of the three files are fine. If `b.ppt` were `b.pps` it would get through as `source1.pps`, so the damage depends on the extensions, which makes it hard to recognise from outside.

I want the number to count attempts instead of successes. With that, `a.ppt` tries `source1.ppt`, `b.ppt` becomes `source2.ppt` and `c.ppt` becomes `source3.ppt`, so `sources` holds two files and the time limit, which is multiplied by `sources.size()`, covers two. The number stays unique among the copies, so the outputs, which take their names from the copies, stay apart as before. A file listed twice is still skipped once it has been copied, and that check comes before the number goes up. When every copy succeeds, the names are the same as today. After a failed copy the later files get higher numbers, but those names exist only inside the scratch folder.

The partial copy should also go. Removing it without changing the numbering would mend the example, but only if the removal works, and on a file system that has just failed I do not want to depend on that. Changing the numbering without removing it would leave useless bytes in the scratch folder, and on a full disk those bytes are exactly what the next copy needs. So I do both, and ignore an error from the removal because the next name is free either way. Passing `overwrite_existing` to `copy_file` would be shorter, but it would leave the last partial file lying there and would hide any real name clash.

The second failure is the thread. `std::thread` throws `std::system_error` when the system cannot start one, and the assignment to `m_thread` lets that leave the constructor. It is not an `AutomationError`, which is the one error type everything beneath the automation surface is supposed to raise, so it probably ends more than the batch. Nothing is lost at that moment: the sources are untouched and can be converted one by one.

To catch it I give the thread's function a name and start the thread inside a small `try`. In the handler, `m_done` has to become true, because `take()` waits for the batch to be over and no thread will ever announce that. `m_result` keeps its default, where `started` is false, so `take()` should find nothing converted and return nothing. No lock is needed, since no second thread exists. I catch only `std::system_error`; running out of memory is a different matter and should still propagate.

The third is the check on the output. `file_size` with an error code returns the largest `std::uintmax_t` on failure, which on a 64-bit type is 18446744073709551615. The present condition compares that with 0, finds it greater, and returns a `ConvertedFile` for a file whose size could not even be read. The window is narrow, because `is_regular_file` has just succeeded, but the answer is the wrong way round. With the error checked as well, a failed read counts as not converted. An output of 0 bytes is still refused and one of 1 byte still accepted.

The copy with its cleanup and the check on the output each go into a small function local to this source file, so the class declaration stays as it is. The callers ask `covers()` first and then `take()`, and both keep their signatures and their meaning. The comment on the numbered names has to say that the number follows attempts, since otherwise someone may tie it back to the size of the map.

A test should use a source whose copy fails after the target exists, followed by two good files with the same extension, and check that both good ones reach the runner. That failure is awkward to provoke portably; a very small file system for `workFolder` is one way. A simpler test puts a missing file first and checks that the files after it are converted and that `covers()` is false for the missing one. The thread and file size failures need a system that refuses on demand, so I would rely on review for those.

@@ -2,7 +2,40 @@
 
 #include "merge/automation/AutomationError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace tavisk {
+
+namespace {
+
+// Copies `file` to `copy`, a name not used before. A copy that breaks off
+// halfway (the disk is full, the source cannot be read to its end) is removed
+// again, so that the copies after it have its room.
+bool copySource(const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
+// True when `file` is there and not empty. A file_size() that fails returns the
+// largest number there is, so its error counts too.
+bool hasContent(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+} // namespace
 
 LegacyBatch::LegacyBatch(const NativeOptions& options, const std::vector<std::filesystem::path>& files,
                          std::function<bool()> stopped)
@@ -11,18 +44,19 @@
     , m_run(m_options)
 {
     // Plain numbered names, as for a single conversion; the number keeps the
-    // outputs of files of the same name apart. A file that cannot be copied is
-    // left out and converted alone, which reports why.
+    // outputs of files of the same name apart. It counts the attempts, not the
+    // copies made, so that what a failed copy may leave behind is not in the way
+    // of the next file. A file that cannot be copied is left out and converted
+    // alone, which reports why.
     std::vector<std::filesystem::path> sources;
+    std::size_t attempts = 0;
     for (const std::filesystem::path& file : files) {
         if (m_copies.count(file.string()))
             continue;
-        std::filesystem::path name = "source" + std::to_string(m_copies.size() + 1);
+        std::filesystem::path name = "source" + std::to_string(++attempts);
         name += file.extension();
         const std::filesystem::path copy = m_run.in / name;
-        std::error_code ec;
-        std::filesystem::copy_file(file, copy, ec);
-        if (ec)
+        if (!copySource(file, copy))
             continue;
         m_copies.emplace(file.string(), copy);
         sources.push_back(copy);
@@ -31,7 +65,7 @@
         m_done = true;
         return;
     }
-    m_thread = std::thread([this, sources] {
+    const auto convertAll = [this, sources] {
         ProcessResult result;
         try {
             const auto limit = m_options.libreOfficeTimeLimit * static_cast<long>(sources.size());
@@ -50,7 +84,14 @@
         m_result = result;
         m_done = true;
         m_over.notify_all();
-    });
+    };
+    try {
+        m_thread = std::thread(convertAll);
+    } catch (const std::system_error&) {
+        // The system could not start a thread: there is nothing to wait for and
+        // every file is converted alone.
+        m_done = true;
+    }
 }
 
 LegacyBatch::~LegacyBatch()
@@ -83,8 +124,7 @@
     if (result.started && result.exitCode >= 0 && !result.timedOut && !result.stopped) {
         std::filesystem::path converted = m_run.out / copy->second.filename();
         converted.replace_extension(".pptx");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(converted, ec) && std::filesystem::file_size(converted, ec) > 0)
+        if (hasContent(converted))
             return ConvertedFile{converted, m_run.folder};
     }
     if (result.stopped)
